The ReplacementTest checks for access control lists compare only the list's size. A temporary file or a copy whose list has the right length but names another user, or grants other rights, would still pass, and that is exactly the mistake these tests should catch. Compare the lists by their content, and run the pass-on check with several lists that differ in who gets which rights. Also check the list when the document has been moved aside, when it sits behind a symbolic link, and when a listless document exists beside an old backup that has one.

The fixture compares two files through the text that Attributes returns. For the access control list that text holds a single number: getxattr is called with a null buffer, so it reports the size of the attribute, and the size is printed with %zd, or 0 when the call fails. The comment in the access list test draws more from this than it supports, because it says that equality means tmp and the copy carry the list too. Equality means only that they carry a list of the same length.

The gap matters because of how the list is stored. After a version, each entry has a tag, rights and a user or group number, and each entry takes the same space whatever it says. Changing a user into a group, or read into read and write, does not change the length. The mistakes most worth catching in code that passes permissions on are therefore the ones that the size cannot reveal.

Two concrete lists show it. One gives group 4714 the right to read, the other gives user 4713 read and write under a mask of read. Each is 22 sixteen-bit numbers, so 44 bytes, and each makes the file mode 0640. For a file of user and group 1000 with one name, the present summary is "100640 1000:1000 1 44" in both cases. If tmp received the second list while doc had the first, the comparison would still succeed.

With the entries spelled out, the first file reads "100640 1000:1000 1 1:6:-1 4:0:-1 8:4:4714 10:4:-1 20:0:-1" and the second "100640 1000:1000 1 1:6:-1 2:6:4713 4:6:-1 10:4:-1 20:0:-1". The two strings differ, and a failed EXPECT_EQ shows directly which entry is wrong. The tag is printed in hexadecimal and the rights in octal, which is how such values are usually written.

I put this into Attributes rather than adding a separate comparison next to each existing one. Attributes is already the one place where the fixture decides what counts as the same permissions, so every test that compares two summaries gains the stricter check without a line of its own. Comparisons against "missing" still work, because the lstat failure returns before the list is looked at. A file without a list simply gets no entries after its link count.

Reading the attribute gets its own helper, AccessList, which asks for the size first and then reads exactly that many bytes. A fixed buffer would be shorter, but a list that did not fit would come back as an error, and treating that error as no list would hide the very thing under test. The second call is itself checked with EXPECT_EQ against the size, so a read that goes wrong fails the test instead of yielding zeros that might match on both sides.

A negative size still means no list, as it does now, whether the file has none or the file system does not support them. That keeps the summary usable for files and file systems that have nothing to do with lists. The number in each entry is split into two halves with the low half first, so I join them before printing. For entries that name nobody both halves are 0xFFFF, and printing the result as a signed int gives -1, which is easier to read than 4294967295.

A sharper summary is worth little if only one list ever goes through it, so the pass-on test now loops over a small table. The first row is kAccessList, which the test already uses. The second names a group instead of a user, the third names a user who may do nothing although others may read, and the fourth has a mask that cuts the rights of its user. The third is interesting because losing that entry would give the user rights that the document denies him.

I deliberately keep the rows the same size. It makes the table prove the point: apart from the third row, whose mode is 0644, the size and the mode together would not distinguish them. The group entry uses the number 4714, which nothing else needs to know about. Each list also has more entries than plain mode bits can express, so the system has no reason to fold it into the mode and drop it.

Inside the loop, doc is rewritten and given the row's list, and then AccessList must return that list exactly. This guards against an empty success, where setting the list appears to work, nothing is stored, and both summaries agree because neither shows any entry. The existing checks for tmp and for the copy follow unchanged. CopyFileW is called with failIfExists, and an existing target is an error there, so the copy has to be removed before the next row, and both handles are closed as well.

The skip stays where lists cannot be stored, with the same message. The part after the loop, which takes the list away from doc and gives the folder a default list, also stays as it is. It needs doc to carry a list at that point, and doc still has the one from the last row, so removexattr succeeds as before.

The other gap is where the list comes from. CreateReplacementFile is documented to take mode, owner, group and list from original, else from backup, and to accept a document behind symbolic links. The pass-on test only ever has a regular doc. A new test therefore starts with bak2 alone, then adds doc as a link to target, which has a different list of the same size and the same mode. Taking the list from bak2 by mistake would be invisible to the old summary, and it is visible now.

The last step of that test replaces the link with a regular doc of mode 0640 and no list, while bak2 still has its list. The result must match doc, with no entries. This pins down that backup is a substitute for a missing document and not for a missing list, because a stale backup could otherwise open the new file to a user whom the present document does not admit.

The expectations in both tests follow from the documented behaviour of CreateReplacementFile and CopyFileW, so I expect them to hold without any change to the platform layer. SetList returns a bool, so the first use in each test can skip, while the later use in the new test asserts. The only new include is the one for std::vector, and the comment at the top of the file should say that the summary now shows the entries.

@@ -3,7 +3,8 @@
  * of whatever already holds that name, gives it the type, mode, owner, group and access control
  * list of the document, and keeps the name reserved. The ReplacementTest fixture holds the two
  * handles that Create returns, closes both before each new call and in its destructor, and
- * compares files by the one-line summary from Attributes. Table-driven tests loop over rows and
+ * compares files by the one-line summary from Attributes, which shows each entry of an access
+ * control list and not only its size. Table-driven tests loop over rows and
  * reset the folder after each row. SystemFaults makes chosen system calls fail while a single
  * Create runs. Other tests check that a second process is refused the name and that copy and move
  * fit on a small stack.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -78,20 +80,42 @@
         reservation = platform::kInvalidHandle;
     }
 
-    /// Type, mode, owner and group, number of names and size of the access control list: "100640 0:0 1 0".
+    // Returns false where the file system refuses the list.
+    [[nodiscard]] bool SetList(std::u16string_view name, const std::vector<std::uint16_t>& list) const {
+        return setxattr(Native(name).c_str(), kList, list.data(), list.size() * sizeof(std::uint16_t), 0) == 0;
+    }
+    /// The access control list in the form of kAccessList; empty for no list or a file system without lists.
+    [[nodiscard]] std::vector<std::uint16_t> AccessList(std::u16string_view name) const {
+        const std::string path = Native(name);
+        // With a null buffer getxattr returns only the size.
+        const ssize_t size = getxattr(path.c_str(), kList, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<std::uint16_t> list(static_cast<std::size_t>(size) / sizeof(std::uint16_t));
+        EXPECT_EQ(getxattr(path.c_str(), kList, list.data(), static_cast<std::size_t>(size)), size);
+        return list;
+    }
+
+    /// Type, mode, owner and group, number of names, then tag, rights and number of each entry of the access control
+    /// list: "100640 0:0 1" without a list, "100640 0:0 1 1:6:-1 2:4:4713 4:0:-1 10:4:-1 20:0:-1" with kAccessList.
     [[nodiscard]] std::string Attributes(std::u16string_view name) const {
         // lstat describes a link itself, so a planted link left in place would not look like the
         // document.
         struct stat status {};
         if (lstat(Native(name).c_str(), &status) != 0) return "missing";
-        // With a null buffer getxattr returns only the size. A negative result, for no list or a
-        // file system without lists, is printed as 0.
-        const ssize_t list = getxattr(Native(name).c_str(), kList, nullptr, 0);
         char text[80];
         // The link count shows a planted hard link, which would print 2 rather than 1.
-        std::snprintf(text, sizeof text, "%o %u:%u %u %zd", status.st_mode, status.st_uid, status.st_gid,
-                      static_cast<unsigned>(status.st_nlink), list < 0 ? 0 : list);
-        return text;
+        std::snprintf(text, sizeof text, "%o %u:%u %u", status.st_mode, status.st_uid, status.st_gid,
+                      static_cast<unsigned>(status.st_nlink));
+        std::string summary = text;
+        const std::vector<std::uint16_t> list = AccessList(name);
+        // The version takes the first two elements and each entry four. The number of a user or
+        // group comes last, low half first; it is -1 in an entry that names nobody.
+        for (std::size_t at = 2; at + 4 <= list.size(); at += 4) {
+            const std::uint32_t number = list[at + 2] | (static_cast<std::uint32_t>(list[at + 3]) << 16);
+            std::snprintf(text, sizeof text, " %x:%o:%d", list[at], list[at + 1], static_cast<int>(number));
+            summary += text;
+        }
+        return summary;
     }
 
     TemporaryFolder folder;
@@ -241,24 +265,65 @@
     EXPECT_EQ(Attributes(u"tmp"), Attributes(u"target"));
 }
 
+struct ListCase {
+    const char* label;
+    std::vector<std::uint16_t> list;   // in the form of kAccessList
+};
+// All lists have the same size, so a comparison has to look at their entries.
+const ListCase kLists[] = {
+    {"a user who may read", {std::begin(kAccessList), std::end(kAccessList)}},
+    {"a group that may read", {2, 0,      0x01,   6,    0xFFFF, 0xFFFF, 0x04,   0,    0xFFFF, 0xFFFF, 0x08,
+                               4, 4714,   0,      0x10, 4,      0xFFFF, 0xFFFF, 0x20, 0,      0xFFFF, 0xFFFF}},
+    {"a user who may do nothing", {2, 0,      0x01,   6,    0xFFFF, 0xFFFF, 0x02,   0,    4713, 0,      0x04,
+                                   4, 0xFFFF, 0xFFFF, 0x10, 4,      0xFFFF, 0xFFFF, 0x20, 4,    0xFFFF, 0xFFFF}},
+    {"a mask that cuts rights", {2, 0,      0x01,   6,    0xFFFF, 0xFFFF, 0x02,   6,    4713, 0,      0x04,
+                                 6, 0xFFFF, 0xFFFF, 0x10, 4,      0xFFFF, 0xFFFF, 0x20, 0,    0xFFFF, 0xFFFF}},
+};
+
 TEST_F(ReplacementTest, AccessControlListsArePassedOnAndNotInvented) {
-    folder.Write(u"doc", "old");
-    // The test is skipped where the file system refuses the list.
-    if (setxattr(Native(u"doc").c_str(), kList, kAccessList, sizeof kAccessList, 0) != 0) {
-        GTEST_SKIP() << "this file system stores no access control lists";
-    }
-    EXPECT_EQ(Create(), 0U);
-    // The list size appears in Attributes, so equality means tmp and the copy carry the list too.
-    EXPECT_EQ(Attributes(u"tmp"), Attributes(u"doc"));
-    CloseFile();
-    EXPECT_TRUE(platform::CopyFileW(Path(u"tmp").c_str(), Path(u"copy").c_str(), true));
-    EXPECT_EQ(Attributes(u"copy"), Attributes(u"doc"));
+    for (const ListCase& row : kLists) {
+        SCOPED_TRACE(row.label);
+        folder.Write(u"doc", "old");
+        // The test is skipped where the file system refuses the list.
+        if (!SetList(u"doc", row.list)) GTEST_SKIP() << "this file system stores no access control lists";
+        // Without this, a list that was not stored would make the comparisons below succeed.
+        ASSERT_EQ(AccessList(u"doc"), row.list);
+        EXPECT_EQ(Create(), 0U);
+        // Attributes shows the entries, so equality means tmp and the copy carry the same list.
+        EXPECT_EQ(Attributes(u"tmp"), Attributes(u"doc"));
+        CloseFile();
+        EXPECT_TRUE(platform::CopyFileW(Path(u"tmp").c_str(), Path(u"copy").c_str(), true));
+        EXPECT_EQ(Attributes(u"copy"), Attributes(u"doc"));
+        Close();
+        // CopyFileW refuses an existing target, so the next row needs the name free.
+        std::filesystem::remove(Native(u"copy"));
+    }
     // The directory gives every new file a list, which would let another user read what the original kept from him.
     ASSERT_EQ(removexattr(Native(u"doc").c_str(), kList), 0);
     ASSERT_EQ(chmod(Native(u"doc").c_str(), 0640), 0);
     // tmp must still match doc, which has mode 0640 and no list, despite the folder's default
     // list.
     ASSERT_EQ(setxattr(folder.Folder().c_str(), kDefaultList, kAccessList, sizeof kAccessList, 0), 0);
+    EXPECT_EQ(Create(), 0U);
+    EXPECT_EQ(Attributes(u"tmp"), Attributes(u"doc"));
+}
+
+TEST_F(ReplacementTest, TheListIsThatOfTheDocumentWhereverItIs) {
+    // Without doc the list comes from the document that was moved aside.
+    folder.Write(u"bak2", "old");
+    if (!SetList(u"bak2", kLists[0].list)) GTEST_SKIP() << "this file system stores no access control lists";
+    EXPECT_EQ(Create(), 0U);
+    EXPECT_EQ(Attributes(u"tmp"), Attributes(u"bak2"));
+    // A document behind a link comes before bak2, whose list has the same size and mode.
+    folder.Write(u"target", "old");
+    ASSERT_TRUE(SetList(u"target", kLists[1].list));
+    ASSERT_EQ(symlink("target", Native(u"doc").c_str()), 0);
+    EXPECT_EQ(Create(), 0U);
+    EXPECT_EQ(Attributes(u"tmp"), Attributes(u"target"));
+    // A document without a list doesn't get the one that bak2 still has.
+    std::filesystem::remove(Native(u"doc"));
+    folder.Write(u"doc", "old");
+    ASSERT_EQ(chmod(Native(u"doc").c_str(), 0640), 0);
     EXPECT_EQ(Create(), 0U);
     EXPECT_EQ(Attributes(u"tmp"), Attributes(u"doc"));
 }
